The unit cycling tests check where the map shows a unit only indirectly, by centring on it and reading the cursor. `ShownHexOfUnit` has its own contract, and nothing here calls it. Please test it directly:

- a unit on the map
- carriers on and off the map, with and without a passenger
- a passenger that is itself off the map
- the map's first row and first column
- slots outside the unit table
- the caller's x and y staying untouched when there is no hex

Centring should also be checked for the first column. Test coverage only; game behaviour stays as it is.

The centring test asks a question about a hex but reads the answer from the cursor. It sets `gCursorX` and `gCursorY` to 3, calls `CentreOnUnit`, and looks at where the cursor ends up. That proves the screen function works for a few positions, yet it says nothing directly about `ShownHexOfUnit`, which the rules header declares with a contract of its own. The function returns a bool and writes through two pointers, and the cursor checks see neither of these.

The contract has several parts. The function gives the unit's own hex, or the passenger's hex for a carrier that is off the map. It returns false for a unit outside the table, for a hex in the first row or column, and for a hex off the map, and in those cases x and y stay untouched. The present checks reach the passenger rule, the last column and the first row, all through the cursor. The first column, a carrier that stands on the map, and the untouched outputs are not covered there.

The gap matters because a wrong answer can hide behind a correct cursor. Suppose the function wrote -1 into x and y before returning false. `CentreOnUnit` would probably still ignore the result and leave the cursor at 3, so the present lines would pass. Another caller that keeps a previous position in those two variables would lose it. Only a direct call with recognisable starting values can catch this.

I therefore want one small helper in the fixture, `ShownHex`, which calls the function and returns a `std::optional` of a pair. It starts both variables at -7, a value that is neither a map coordinate nor the -1 used for off the map. When the function returns false, the helper expects both variables to be -7 still. Every negative case then checks the untouched outputs without repeating three lines each time, and every positive case reads as a single comparison.

I considered calling `ShownHexOfUnit` inline in each test instead. That needs two locals and a reset before each call, and a forgotten reset would leave a stale hex that makes the next check meaningless. I also considered relying on further cursor checks, but they cannot tell a false return from a true one whose hex happens to equal the cursor's. The helper avoids both problems, at the cost of including `<optional>` and `<utility>`.

The carrier rule deserves a test of its own, because its two halves are easy to confuse. I put a rider at (12, 17), one carrier at (8, 9) and another carrier at (-1, -1). With the rider assigned to the carrier on the map, the answer for that carrier must be (8, 9), not (12, 17). The carrier off the map has nobody aboard at that point, so it has no hex at all. An implementation that always preferred the passenger would fail on the first of these checks.

The same test then gives the rider to the carrier off the map, which must now be shown at (12, 17), while the other carrier stays at (8, 9). Finally the rider itself goes to (-1, -1), and neither it nor its carrier has a hex any more. I write the `passenger` field directly, as the centring test already does. I also create each carrier at its final position, so the test does not depend on what moving a loaded carrier does to its passenger.

Slots outside the table need some care to be worth testing. The location table goes on after the units: `kEffectObjectBase` is 1000, the same number as `kMaxUnits`, so index 1000 names an effect object and not a unit. If I merely asked about slot 1000 while that object was off the map, a missing upper bound might still produce false by luck. So I first place the effect object at (12, 17), and then expect no hex for both -1 and `kMaxUnits`. A bound that is one too large then has a plausible hex to return wrongly.

In the centring test I add direct checks just after the cursor is set to 3. The rider and its off-map carrier must both give (12, 17), and the empty carrier must give nothing. The existing expectations that the cursor is still at (3, 3) after `CentreOnUnit(empty)` now also cover the three queries before it. A query that moved the cursor to (12, 17) would fail there.

The map's edges can be made stricter in the same test. At (39, 20) the present lines check only `gCursorX`, and `gCursorY` is not read until after the next move. I check both coordinates at once there, along with the direct answer. Then the rider goes to (20, 0) and to (0, 20), and in both places it and its carrier must have no hex and leave the cursor at (39, 20). For (20, 0) the present lines already expect that of the rider, so nothing they check is lost; the first column and the carrier are what the loop adds.

The loop relies on the carrier still holding the rider, which it does, since `passenger` is set before the first check and nothing in those lines clears it. The trace prints the hex of the edge being tested, so a failure says whether the row or the column is at fault. I leave the last row out, because these tests establish only the last column, and I would rather not introduce an assumption about the height of the test map.

No production code has to change, since every expectation comes from the header's stated contract or from what the centring test already shows. I have not run these cases, so the first-column and slot checks still have to be confirmed against the implementation. The comment at the top of the file should also mention the hex where the map shows a unit, because the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // Stepping through a side's units by formation and position, to the next
-// formation, and centring the map on a unit.
+// formation, the hex where the map shows a unit, and centring the map on it.
 #include "data/battlestate.h"
 #include "data/maprecords.h"
 #include "data/tests/unittestsupport.h"
@@ -10,6 +10,8 @@
 #include "platform/mapview/mapcursor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
         r.carrier = -1;
         r.passenger = -1;
         return u;
+    }
+
+    using Hex = std::pair<int, int>; // x, y
+
+    // The hex the map shows the unit on, if any. Without one the caller's x
+    // and y must be left as they were.
+    static std::optional<Hex> ShownHex(int unit) {
+        const int kept = -7; // no coordinate, and not the -1 of "off the map"
+        int x = kept, y = kept;
+        if (ShownHexOfUnit(unit, &x, &y)) return Hex(x, y);
+        EXPECT_EQ(x, kept) << "unit " << unit;
+        EXPECT_EQ(y, kept) << "unit " << unit;
+        return std::nullopt;
     }
 };
 
@@ -95,6 +110,34 @@
     EXPECT_EQ(FindNextFormation(offMap), f9);
 }
 
+// The passenger's hex stands in only for a carrier off the map.
+TEST_F(UnitCycling, ShowsACarrierOnItsOwnHexWhileOnTheMap) {
+    const int rider = Member(0, 1, 1, 12, 17);
+    const int onMap = Member(0, 1, 0, 8, 9);
+    const int offMap = Member(0, 2, 0, -1, -1);
+    gUnit[onMap].passenger = int16_t(rider);
+    EXPECT_EQ(ShownHex(onMap), Hex(8, 9));
+    EXPECT_FALSE(ShownHex(offMap).has_value()); // nobody aboard
+
+    gUnit[onMap].passenger = -1;
+    gUnit[offMap].passenger = int16_t(rider);
+    EXPECT_EQ(ShownHex(onMap), Hex(8, 9));
+    EXPECT_EQ(ShownHex(offMap), Hex(12, 17));
+
+    PlaceObject(rider, -1, -1); // now both are off the map
+    EXPECT_FALSE(ShownHex(rider).has_value());
+    EXPECT_FALSE(ShownHex(offMap).has_value());
+}
+
+TEST_F(UnitCycling, ShowsNoHexForASlotOutsideTheTable) {
+    // The location after the last unit's is an effect's: it stands on the
+    // map, but it is no unit.
+    static_assert(kEffectObjectBase == kMaxUnits);
+    PlaceObject(kEffectObjectBase, 12, 17);
+    EXPECT_FALSE(ShownHex(-1).has_value());
+    EXPECT_FALSE(ShownHex(kMaxUnits).has_value());
+}
+
 TEST_F(UnitCycling, CentresOnTheUnitOrTheOffMapCarriersPassenger) {
     // Slot 0 rides the carrier: a passenger like any other.
     const int rider = Member(0, 1, 2, 12, 17);
@@ -103,6 +146,9 @@
     const int empty = Member(0, 1, 1, -1, -1);
     gUnit[carrier].passenger = int16_t(rider);
     gCursorX = gCursorY = 3;
+    EXPECT_EQ(ShownHex(rider), Hex(12, 17));
+    EXPECT_EQ(ShownHex(carrier), Hex(12, 17));
+    EXPECT_FALSE(ShownHex(empty).has_value());
     CentreOnUnit(empty); // off the map with nobody aboard: nothing changes
     EXPECT_EQ(gCursorX, 3);
     EXPECT_EQ(gCursorY, 3);
@@ -110,12 +156,22 @@
     EXPECT_EQ(gCursorX, 12);
     EXPECT_EQ(gCursorY, 17);
     PlaceObject(rider, 39, 20); // the last column still counts
-    CentreOnUnit(rider);
-    EXPECT_EQ(gCursorX, 39);
-    PlaceObject(rider, 20, 0); // the first row does not
+    EXPECT_EQ(ShownHex(rider), Hex(39, 20));
     CentreOnUnit(rider);
     EXPECT_EQ(gCursorX, 39);
     EXPECT_EQ(gCursorY, 20);
+    // The first row and the first column do not, neither for the unit itself
+    // nor for the carrier shown on its hex.
+    for (const Hex& edge : {Hex(20, 0), Hex(0, 20)}) {
+        SCOPED_TRACE(testing::PrintToString(edge));
+        PlaceObject(rider, edge.first, edge.second);
+        for (const int unit : {rider, carrier}) {
+            EXPECT_FALSE(ShownHex(unit).has_value());
+            CentreOnUnit(unit);
+            EXPECT_EQ(gCursorX, 39);
+            EXPECT_EQ(gCursorY, 20);
+        }
+    }
 }
 
 } // namespace
